The replay tests barely touch bad input. No test covers an own log with a damaged sample record, a path that does not exist, or a capture file with an incomplete line, although the readers promise defined behaviour for these. The own-log failure cases also count the error event without looking at its code. Please cover a record that is cut short, glued to the next or filled with NUL bytes, missing files for both readers, more files without sample records, incomplete record values, and capture files with a short line, no final line feed or an open sensor.

The header comment of this test file says what the suite covers: records of both layouts, time ranges, files with no sample records, progress events, and a capture replay whose digit lines move the clock. Nearly all of that is well-formed input. The only bad input it names is a file without sample records. Logs and captures come from disks that fill up and from sessions that break off, so damaged files are a normal thing for these readers to meet.

The contract for such input is already written down. The declaration of ReplayOwnLogFile says that a damaged record, meaning one cut short, glued to the next or holding NUL bytes, is counted through events.BadRecord and skipped. ReplayOutcome says that opened is false and openErrno tells why when a file cannot be opened. ReplayCaptureFile promises that the clock advances before every line that begins with a decimal digit. The suite should pin these promises, and the program itself needs no change.

For the damaged records I want to start from a log that WriteOwnLog produces and then spoil one line of it. The alternative is a hand-written sample record in a string literal, but that would copy the record layout into the test and drift away from the writer. Damaging real output keeps the writer as the only source of the format, and the other three records stay valid by construction.

That needs a small helper that picks the sample line to spoil. It skips empty lines and lines that begin with QMX_DATA, which is the raw record tag, and it counts sample lines from the end of the file. Counting from the end matters because something other than a record may stand at the top of a log, and the helper should not depend on that. If it ever picks nothing, no bad record is reported and the test fails visibly.

I damage a record in the middle on purpose. The read error codes include kNoFirstRecord and kNoLastRecord, so damage at either end probably also involves the scans for the first and last record, and the outcome there still has to be checked. With four records 30 seconds apart and the second one spoiled, the question is narrow: one bad record is reported, and its three neighbours are replayed.

The numbers are simple. The log holds t0, t0 + 30, t0 + 60 and t0 + 90. After the record at t0 + 30 is damaged, recordsProcessed should be 3 and the history should hold t0, t0 + 60 and t0 + 90. The second saved sample must carry 12 in the collector slot, because that is the value of record 2. This catches a reader that skips the right number of records but mixes up their values.

The three kinds of damage share one cut at half the line. The first keeps only that half, the second puts the whole record directly behind it, and the third fills the rest with NUL bytes up to the old length. All of them use the short layout. A long record cut at an unlucky place might look like a complete short one, and that would make the expectation depend on the exact column widths.

I also expect readError to stay kReadOk and the list of error events to stay empty, because readError is documented as the code that ended the replay, and a skipped record does not end it. I leave the record number and the text passed to BadRecord unchecked. The interface does not say how records are numbered, so a fixed number there would be a guess.

ParseSampleRecord gets a small direct test of its return value. It must return false when neither layout reads whole, so an empty text, blanks, the words ON OFF and a text with only two values are all rejected. I do not check the slots after a failed read, since the declaration ties the missing values to the layout that was tried, and that detail is not the point here.

The table of files without sample records has a raw-only file and an empty one. A file of three line feeds and a file of plain controller lines fail for the same reason, so they belong in the same table and expect kNoFirstRecord too. The second is the realistic mistake of opening a terminal capture as an own log.

In the failing branch of that test, the present check asks for exactly one error event but ignores what the event says. An event with a different code from the one in out.readError would pass unnoticed. Comparing the event's code with c.code closes that, and checking out.opened separates a file that opens but has no records from a file that does not open at all.

That second situation gets its own test for each reader, with a path in a fresh temporary folder where no file has been written. Both expect opened to be false, openErrno to be ENOENT, and no processed records, no received data and an empty history. This needs the cerrno header. I do not assert whether an error event is raised, because the interface does not settle that for a failed open.

For captures, two more rows fit the existing table. A header followed by one full report without a final line feed should process 2 records, save one sample at six and leave the clock at six. A header, the line "06:00 120.0" and then a full report should process 3 records. The short line moves the clock from six - 360 to six but is too short to be a report, so the only saved sample is at six + 360. The present comment says that each line beginning with digits saves a sample, which is no longer true of every row, so it has to be reworded.

The last capture case is a sensor that reads OPEN.S. That line is complete, so it is saved, but the collector slot must hold kNoReading while storage keeps its 100. The next line reads 120 for the collector, which shows that the gap stays confined to its own sample. It checks slot values where the table compares times, so a separate test is clearer than another column that the other rows would leave unused.

@@ -1,14 +1,17 @@
 /*
  * Checks replay of Brennic's own daily logs and of capture files. WriteOwnLog produces a log with
  * the application's own writer, so the reader is checked against what that writer emits. The log
- * cases cover records of both layouts in zones with daylight saving time, time ranges with and
- * without fast access, files with no sample records, and progress events. The capture test checks
- * that lines beginning with digits advance a replay clock set by a start time and an interval.
+ * cases cover records of both layouts in zones with daylight saving time, damaged records, time
+ * ranges with and without fast access, files that are missing or hold no sample records, and
+ * progress events. The capture tests check that lines beginning with digits advance a replay clock
+ * set by a start time and an interval, also when a line is incomplete, that an open sensor is
+ * saved as no reading, and that a missing file is reported as not opened.
  */
 #include "replay/OwnLogReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,80 @@
     }
 }
 
+// Copies the log at `log` to damaged.txt with one sample line replaced by what `damage` makes of
+// it: the line that `samplesAfter` further sample lines follow. Counting from the end keeps the
+// choice independent of anything before the first record. Returns the copy's path.
+std::string WriteDamagedLog(const TempFolder& folder, const std::string& log, int samplesAfter,
+                            std::string (*damage)(const std::string&)) {
+    std::vector<std::string> lines = testing::ReadLines(log);
+    int samplesSeen = 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        // Raw records and the empty lines between records are no sample lines.
+        if (lines[i].empty() || lines[i].rfind("QMX_DATA", 0) == 0) {
+            continue;
+        }
+        if (samplesSeen++ == samplesAfter) {
+            lines[i] = damage(lines[i]);
+            break;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return folder.Write("damaged.txt", text);
+}
+
+TEST(OwnLogReader, DamagedRecordIsReportedAndSkipped) {
+    ScopedTimeZone zone("America/Chicago");
+    TempFolder folder;
+    const std::time_t t0 = Local(2009, 6, 1, 14, 0, 0);
+    const std::string log =
+        WriteOwnLog(folder, {t0, t0 + 30, t0 + 60, t0 + 90}, std::vector<bool>(4, false));
+    struct Case {
+        const char* name;
+        std::string (*damage)(const std::string&);
+    } cases[] = {
+        {"cut short", [](const std::string& line) { return line.substr(0, line.size() / 2); }},
+        {"glued to the next",
+         [](const std::string& line) { return line.substr(0, line.size() / 2) + line; }},
+        {"NUL bytes",
+         [](const std::string& line) {
+             const std::size_t half = line.size() / 2;
+             return line.substr(0, half) + std::string(line.size() - half, '\0');
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two sample records follow the damaged one, so it is the record at t0 + 30.
+        const std::string path = WriteDamagedLog(folder, log, 2, c.damage);
+        AppState state;
+        state.config.graphEveryNth = 1;
+        RecordingEvents events;
+        const ReplayOutcome out = ReplayOwnLogFile(state, path, RecordRange{}, events);
+        EXPECT_TRUE(out.opened);
+        EXPECT_EQ(out.readError, kReadOk);
+        EXPECT_TRUE(events.errors.empty());
+        EXPECT_EQ(events.badRecords.size(), 1u);
+        EXPECT_EQ(out.recordsProcessed, 3);
+        const SampleHistory& history = state.processor.history;
+        ASSERT_EQ(history.Count(), 3u);
+        EXPECT_EQ(history[0].time, t0);
+        EXPECT_EQ(history[1].time, t0 + 60);
+        EXPECT_EQ(history[2].time, t0 + 90);
+        // The record after the damaged one keeps its own values.
+        EXPECT_EQ(history[1][kSlotCollector], 12.0f);
+    }
+}
+
+TEST(OwnLogReader, IncompleteValuesAreNoSampleRecord) {
+    for (const char* values : {"", "   ", "ON OFF", "110.0 100.0"}) {
+        SCOPED_TRACE(values);
+        Sample sample;
+        EXPECT_FALSE(ParseSampleRecord(values, sample));
+    }
+}
+
 TEST(OwnLogReader, RangesAndFilesWithoutSampleRecords) {
     ScopedTimeZone zone("America/Chicago");
     TempFolder folder;
@@ -123,6 +200,11 @@
                       "2009-06-01 14:00:02CDT 1:00\n\n"),
          false, kNoFirstRecord, -1},
         {"empty", folder.Write("empty.txt", ""), false, kNoFirstRecord, -1},
+        {"blank lines only", folder.Write("blank.txt", "\n\n\n"), false, kNoFirstRecord, -1},
+        {"controller lines only",
+         folder.Write("lines.txt",
+                      "RUNTIME COLL-T STOR-T\n06:00 120.0 100.0 12.0 180.0 110.0 95.0 ON OFF\n"),
+         false, kNoFirstRecord, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +222,9 @@
         }
         if (!ok) {
             // Each failing file raises exactly one error event and processes nothing.
+            EXPECT_TRUE(out.opened);
             ASSERT_EQ(events.errors.size(), 1u);
+            EXPECT_EQ(events.errors[0].first, c.code);
             EXPECT_EQ(out.recordsProcessed, 0);
             EXPECT_FALSE(out.dataReceived);
             continue;
@@ -157,6 +241,49 @@
     }
 }
 
+TEST(OwnLogReader, MissingFileIsNotOpened) {
+    TempFolder folder;
+    AppState state;
+    RecordingEvents events;
+    const ReplayOutcome out =
+        ReplayOwnLogFile(state, folder.File("missing.txt"), RecordRange{}, events);
+    EXPECT_FALSE(out.opened);
+    EXPECT_EQ(out.openErrno, ENOENT);
+    EXPECT_EQ(out.recordsProcessed, 0);
+    EXPECT_FALSE(out.dataReceived);
+    EXPECT_TRUE(state.processor.history.Empty());
+}
+
+TEST(CaptureReader, MissingFileIsNotOpened) {
+    TempFolder folder;
+    AppState state;
+    RecordingEvents events;
+    const ReplayOutcome out = ReplayCaptureFile(state, folder.File("missing.txt"),
+                                                Local(2009, 6, 1, 6, 0, 0), 360, events);
+    EXPECT_FALSE(out.opened);
+    EXPECT_EQ(out.openErrno, ENOENT);
+    EXPECT_EQ(out.recordsProcessed, 0);
+    EXPECT_FALSE(out.dataReceived);
+    EXPECT_TRUE(state.processor.history.Empty());
+}
+
+TEST(CaptureReader, OpenSensorIsSavedAsNoReading) {
+    ScopedTimeZone zone("America/Chicago");
+    TempFolder folder;
+    const std::string path = folder.Write("cap.txt",
+                                          "06:00 OPEN.S 100.0 12.0 180.0 110.0 95.0 ON OFF\n"
+                                          "06:06 120.0 100.0 12.0 180.0 110.0 95.0 ON OFF\n");
+    AppState state;
+    state.config.graphEveryNth = 1;
+    RecordingEvents events;
+    ReplayCaptureFile(state, path, Local(2009, 6, 1, 6, 0, 0), 360, events);
+    const SampleHistory& history = state.processor.history;
+    ASSERT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history[0][kSlotCollector], kNoReading);
+    EXPECT_EQ(history[0][kSlotStorage], 100.0f);
+    EXPECT_EQ(history[1][kSlotCollector], 120.0f);
+}
+
 TEST(CaptureReader, DigitLinesAdvanceTheReplayClock) {
     ScopedTimeZone zone("America/Chicago");
     TempFolder folder;
@@ -165,10 +292,11 @@
         "RUNTIME COLL-T STOR-T\n06:00 120.0 100.0 12.0 180.0 110.0 95.0 ON OFF\n\n"
         "06:06 121.0 100.0 12.0 180.0 110.0 95.0 ON OFF\nGPM=1.0  FPL=1  AX3=1.0 KWH=1.0\n";
     // Replay begins one interval before the start, at six - 360, and each line beginning with
-    // digits moves the clock on by 360 s and saves a sample. Here that gives six and six + 360.
-    // The header and the GPM line count as processed but save nothing, and the blank line is not
-    // counted, so the digits file processes 4 records. A file of letters only processes 3 and
-    // leaves the clock where it began.
+    // digits moves the clock on by 360 s. A full report line also saves a sample, so the digits
+    // file gives six and six + 360. The header and the GPM line count as processed but save
+    // nothing, and the blank line is not counted, so the digits file processes 4 records. A file
+    // of letters only processes 3 and leaves the clock where it began. A report line that is cut
+    // short still moves the clock and counts, but saves nothing.
     struct Case {
         const char* name;
         std::string content;
@@ -178,6 +306,12 @@
     } cases[] = {
         {"interval 360 from 06:00:00", digits, {six, six + 360}, six - 360, six + 360, 4},
         {"letters only", "RUNTIME\nOPEN\nGPM=1\n", {}, six - 360, six - 360, 3},
+        {"last line without a line feed",
+         "RUNTIME COLL-T STOR-T\n06:00 120.0 100.0 12.0 180.0 110.0 95.0 ON OFF",
+         {six}, six - 360, six, 2},
+        {"report line cut short",
+         "RUNTIME COLL-T STOR-T\n06:00 120.0\n06:06 121.0 100.0 12.0 180.0 110.0 95.0 ON OFF\n",
+         {six + 360}, six - 360, six + 360, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
